The receipt tests should pin down what a speed receipt is bound to. Today their signing helper always signs for this node's own provider, market and chain, so no test can send a receipt made for another one. We want cases showing that a receipt signed for a different provider, market or chain is refused here, yet taken by a service that does stand there. We also want a signature refused when it is sent with another owner, period, step or points than it covers. Otherwise a service that leaves one of these out could go unnoticed.

The receipt fixture builds signatures in `signature_bytes`. It fills a `receipts::SpeedReceipt` with the owner's address, `provider_key.address()`, the period, the step and the points. It then signs `speed_receipt_digest` over `market->chain_id()`, `market->market_address()` and that receipt. The caller chooses the three numbers and the signing key, and everything else is fixed.

The other half of the limitation sits in `MarketAnswers`. Its `chain_id()` returns the literal 412346, and `market_address()` parses a literal of forty nines. The provider is a member that can be set, but the chain and the market cannot. So there is one possible place in these tests, and signer and service always agree on it.

That agreement is convenient, but it hides a whole class of mistakes. Suppose the service hashed a fixed chain id instead of asking its port, and the fixed value happened to be 412346. A receipt from `signature_bytes` would still recover the owner's key, and a test built on the helper would have no way to tell. The contract of `accept_receipt` says that the receipt must be signed for this provider on this chain, so this deserves cases of its own.

I turn the two literals into members with the same default values, `chain_number` and `market_contract`, and let the two overrides return them. An object that nobody touches answers 412346 and the address of nines as before. A test that needs a second place copies the fixture's object and changes one member of the copy. Since the copy is made inside the test body, after `SetUp`, it already carries this node's provider address.

For the helper I choose an overload that takes a `const MarketAnswers&` called `place`. The four-argument form stays and passes `*market`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. Separate parameters for provider, market and chain would also work, yet the same object can be handed both to the signer and to a service, which keeps the two from drifting apart by a typing slip.

The central case goes through three places, each differing from this node in one respect: another provider key, a market address of eights, and chain 412347. For each place it signs a receipt with the owner's key and sends it to the fixture's service. The expected answer is `Unauthorized` with "The receipt was not signed by the data owner.", and no row may be left for that period.

The exact text is safe to expect. The signature is well formed, and its `r`, `s` and recovery byte come from a real signing. Checked against a different digest, it still recovers a key, just not the owner's, apart from a chance too small to matter. "Invalid receipt signature." is meant for signatures that recover nothing, so it should not appear here.

A refusal alone would be weak evidence, because a mistake in the test's own signature would be refused with the same words. So each place also gets an `OfferService` of its own, built over the same storage, clock and pool but with that place as its port. That service has to take the very receipt this node refuses. Only the port differs between the two, so the changed member is the sole explanation for the different outcome.

Take the chain row, which uses period 203. With the present helper, the digest covers 412346 whatever the test wants, and the fixture's service accepts the receipt. With `place` set to the copy, the digest covers 412347. The fixture's service computes its digest with 412346, recovers a foreign key and refuses, while the service built on the copy computes with 412347, recovers the owner and stores 5 points with exactly the bytes that were signed.

I also check the opposite direction. The service at the other place is sent a receipt for 6 points signed for this node, and it has to refuse it. Six is more than the stored 5, so the rule that only more points replace a row cannot be what keeps it out. The stored points must still be 5 afterwards. Both services write to one database, so each row of the table takes a period of its own, 201 to 203.

The same refusal is worth seeing on the wire, where the sender should get the code and no text. The new `receipt_line` helper writes the JSON request, and the whole reply line is compared with the `UNAUTHORIZED` refusal. The request goes through the fixture's handler, which is built on the fixture's service, so it is checked against this node's own place.

The remaining fields belong to the message itself. The table of spoiled receipts has a row signed for other points, so I put a signature for period 4 and one for step 2 next to it, both sent as period 3, step 1. In the test on replacing receipts, the signature for 11 points is sent with a claim of 12, and the row has to stay at 11. I place that check after the log count, so the count keeps covering just the receipts sent before it.

The owner needs a little more care. Sending the owner's signature under the stranger's address could be refused merely because the stranger has no contract here, and which check runs first is not something a test should guess. I therefore store a matched shard for the stranger at order 2, slot 1. With a contract in place, the signature is the one thing left to object to. Three mismatched pairs of sender and signature are refused, neither party has a row afterwards, and then the owner's own receipt is taken and filed under the owner alone.

The wrong-signer answer is now expected in several tests, so I give the fixture `expect_wrong_signer`, which checks both code and text of a `NodeError`. It takes the error rather than the receipt's fields, because some errors come from the second service and not through `refusal`. The service code needs no change for any of this: the cases describe what its contract already promises.

@@ -56,12 +56,17 @@
  public:
   // Filled in by SetUp, because the fixture builds this object before it has the provider's key.
   chain::Address provider;
+  // A test that needs a second provider, market or chain copies this object and changes one member
+  // of the copy.
+  std::uint64_t chain_number = 412346;
+  chain::Address market_contract = *chain::Address::parse("0x" + std::string(40, '9'));
 
   chain::Address provider_address() const override { return provider; }
   // The chain id and the market address are part of what a receipt's signature covers. The receipt
-  // tests sign with the values of this same object, so signer and service hash the same message.
-  std::uint64_t chain_id() const override { return 412346; }
-  chain::Address market_address() const override { return *chain::Address::parse("0x" + std::string(40, '9')); }
+  // tests sign with the values of the fixture's object unless they name another, so signer and
+  // service hash the same message.
+  std::uint64_t chain_id() const override { return chain_number; }
+  chain::Address market_address() const override { return market_contract; }
   runtime::Task<std::uint64_t> period_len() const override { co_return 300; }
   runtime::Task<ChainOffer> get_offer(chain::Address) const override { co_return ChainOffer{}; }
   runtime::Task<std::optional<ChainSlot>> get_slot(std::uint64_t, std::uint32_t) const override { co_return std::nullopt; }
@@ -383,13 +388,19 @@
 // at all; the tests here build on that.
 class ReceiptIntakeTest : public ProviderHandlerTest {
  protected:
+  // Signed for this node's own provider, market and chain.
   std::vector<std::uint8_t> signature_bytes(std::uint64_t period, std::uint64_t step, std::uint64_t points,
                                             const chain::SigningKey& signer) const {
+    return signature_bytes(period, step, points, signer, *market);
+  }
+  // Signed for the provider, market and chain that `place` answers with.
+  std::vector<std::uint8_t> signature_bytes(std::uint64_t period, std::uint64_t step, std::uint64_t points,
+                                            const chain::SigningKey& signer, const MarketAnswers& place) const {
     // The signature covers owner, provider, period, step and points, besides the chain and market.
     // A receipt sent with any other number therefore recovers a different key, or none.
-    const receipts::SpeedReceipt receipt{owner_key.address(), provider_key.address(), period, step, points};
-    const auto signature = signer.sign_digest(
-        receipts::speed_receipt_digest(market->chain_id(), market->market_address(), receipt));
+    const receipts::SpeedReceipt receipt{owner_key.address(), place.provider_address(), period, step, points};
+    const auto signature =
+        signer.sign_digest(receipts::speed_receipt_digest(place.chain_id(), place.market_address(), receipt));
     // The layout is 65 bytes: r in 0 to 31, s in 32 to 63 and the recovery byte, 27 or 28, at
     // index 64. Tests that alter a signature rely on these positions.
     std::vector<std::uint8_t> bytes(signature.r.begin(), signature.r.end());
@@ -408,6 +419,18 @@
   NodeError refusal(std::string owner, std::uint64_t period, std::uint64_t step, std::uint64_t points,
                     std::string signature) {
     return error_of(service->accept_receipt(std::move(owner), period, step, points, std::move(signature)));
+  }
+  // The answer to a well-formed signature made over another message: it recovers a key, but not
+  // the owner's.
+  static void expect_wrong_signer(const NodeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Unauthorized);
+    EXPECT_EQ(error.text(), "The receipt was not signed by the data owner.");
+  }
+  // The request line that carries a receipt to the request server.
+  std::string receipt_line(const std::string& owner, std::uint64_t period, std::uint64_t step, std::uint64_t points,
+                           const std::string& signature) const {
+    return R"({"op":"receipt","owner":")" + owner + R"(","period":)" + std::to_string(period) + R"(,"step":)" +
+           std::to_string(step) + R"(,"points":)" + std::to_string(points) + R"(,"signature":")" + signature + R"("})";
   }
   // Looks the receipt up under the owner's address as the key prints it. An empty result means
   // that nothing was stored for that period and step.
@@ -491,6 +514,39 @@
   EXPECT_EQ(stored(7, 2)->signature, signature);
 }
 
+// Each place differs from this node in one respect, and a service standing there takes the very
+// receipt that this one refuses.
+TEST_F(ReceiptIntakeTest, AReceiptIsTakenOnlyAtThePlaceItWasSignedFor) {
+  const std::string owner = owner_key.address().text();
+  const auto other_provider = std::make_shared<MarketAnswers>(*market);
+  other_provider->provider = key_of(0x44).address();
+  const auto other_market = std::make_shared<MarketAnswers>(*market);
+  other_market->market_contract = *chain::Address::parse("0x" + std::string(40, '8'));
+  const auto other_chain = std::make_shared<MarketAnswers>(*market);
+  other_chain->chain_number += 1;
+  const std::vector<std::pair<std::string, std::shared_ptr<MarketAnswers>>> table{
+      {"another provider", other_provider}, {"another market", other_market}, {"another chain", other_chain}};
+  std::uint64_t period = 200;
+  for (const auto& [name, place] : table) {
+    SCOPED_TRACE(name);
+    // The services share one database, so each row has a period of its own.
+    ++period;
+    const auto signature = signature_bytes(period, 1, 5, owner_key, *place);
+    const auto text = hex::encode_prefixed(signature);
+    expect_wrong_signer(refusal(owner, period, 1, 5, text));
+    EXPECT_EQ(exchange(receipt_line(owner, period, 1, 5, text)).first, R"({"ok":false,"err":"UNAUTHORIZED"})");
+    EXPECT_FALSE(stored(period));
+
+    const auto there = std::make_shared<OfferService>(storage, place, mirror, clock, pool);
+    runtime::block_on(there->accept_receipt(owner, period, 1, 5, text));
+    ASSERT_TRUE(stored(period));
+    EXPECT_EQ(stored(period)->signature, signature);
+    // A receipt signed for this node is refused there, although it has more points.
+    expect_wrong_signer(error_of(there->accept_receipt(owner, period, 1, 6, signed_text(period, 1, 6))));
+    EXPECT_EQ(stored(period)->points, 5u);
+  }
+}
+
 TEST_F(ReceiptIntakeTest, OnlyMorePointsReplaceAStoredReceipt) {
   logging::Capture logs;
   accept(5, 1, 10, signed_text(5, 1, 10));
@@ -506,6 +562,9 @@
   // Four receipts were sent, but the log line is written for the one with 10 points and the one
   // with 11, which changed the row.
   EXPECT_EQ(logs.find("nhận biên nhận tốc độ").size(), 2u) << "the two receipts that changed a row";
+  // More points need a signature of their own: the one for 11 does not raise the row to 12.
+  expect_wrong_signer(refusal(owner_key.address().text(), 5, 1, 12, signed_text(5, 1, 11)));
+  EXPECT_EQ(stored(5)->points, 11u);
 }
 
 TEST_F(ReceiptIntakeTest, ReceiptsAreCheckedInTheirOrder) {
@@ -540,6 +599,8 @@
       {"upper-case signature prefix", owner, 1, "0X" + signed_text(3, 1, 1).substr(2), "The signature is not hex."},
       {"odd signature", owner, 1, signed_text(3, 1, 1) + "0", "The signature is not hex."},
       {"signed for other points", owner, 2, signed_text(3, 1, 1), "The receipt was not signed by the data owner."},
+      {"signed for another period", owner, 1, signed_text(4, 1, 1), "The receipt was not signed by the data owner."},
+      {"signed for another step", owner, 1, signed_text(3, 2, 1), "The receipt was not signed by the data owner."},
       {"points 2^63", owner, std::stoull(two_to_63), signed_text(3, 1, std::stoull(two_to_63)), "The number is too large."},
   };
   for (const auto& row : table) {
@@ -576,6 +637,35 @@
   EXPECT_EQ(service::decode_or_empty("0xzz"), std::vector<std::uint8_t>{});
   EXPECT_EQ(service::decode_or_empty("0x0x0aB"), std::vector<std::uint8_t>{});
   EXPECT_EQ(service::decode_or_empty("0x0x0aBc"), (std::vector<std::uint8_t>{0x0a, 0xbc}));
+}
+
+TEST_F(ReceiptIntakeTest, AReceiptIsKeptOnlyForTheOwnerItNames) {
+  const std::string owner = owner_key.address().text();
+  const std::string stranger = stranger_key.address().text();
+  // With a matched shard of its own the stranger cannot be refused for want of a contract.
+  test_support::store_test_shard(*storage, 2, 1, data, stranger, storage::ShardState::Matched);
+  // Both signatures cover a receipt that names the owner.
+  const std::string by_owner = signed_text(8, 1, 5);
+  const std::string by_stranger = hex::encode_prefixed(signature_bytes(8, 1, 5, stranger_key));
+  struct Case {
+    std::string name;
+    std::string sent_as;
+    std::string signature;
+  };
+  const std::vector<Case> table{
+      {"signed by the owner, sent as the stranger's", stranger, by_owner},
+      {"signed by the stranger, sent as the stranger's", stranger, by_stranger},
+      {"signed by the stranger, sent as the owner's", owner, by_stranger},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    expect_wrong_signer(refusal(row.sent_as, 8, 1, 5, row.signature));
+  }
+  EXPECT_FALSE(stored(8));
+  accept(8, 1, 5, by_owner);
+  ASSERT_TRUE(stored(8));
+  EXPECT_EQ(stored(8)->points, 5u);
+  EXPECT_FALSE(runtime::block_on(service->received_receipt(stranger, 8, 1)));
 }
 
 // An owner that sends new checks as fast as it can fills its window; a better receipt of a check
